When a mixer test expects silence and gets sound, the failure text is of little help. The checks on a fresh engine, on switched-off effects, on an idle effect slot and on empty buffers print the offending value without its position. The check after an effect has ended says only that a slot plays once. Such a failure should state which sample sounds first and its value, where it falls in the SDL-sized buffers, how many of the checked samples sound, and how loud the loudest is. What counts as silence must stay exactly zero, and the wording should itself be tested.

Four of the silence checks are range-for loops over the result of `run_mix`, with `ASSERT_EQ(s, 0)` on each element. The loop variable `s` is a bare `int16_t`, so the position is already lost when the assertion fires. The fifth check, on the tail of a finished effect, loops over an index from 3000 to 4095, but it streams only "a slot plays once" and leaves the index out. All five detect a fault correctly, so the weakness lies in the text they print.

Position matters for a mixer, because different faults leave different traces. A nonzero value at the very first sample suggests that a voice is on from the start. One at the beginning of a later buffer suggests state that is carried wrongly between calls to `mix`. A single nonzero sample is a click, while thousands of them are a voice that never stops. Because `ASSERT_EQ` returns from the test at the first bad sample, the present output cannot tell these apart.

Take a fresh engine whose 4096 samples are all 0 except sample 1030, which is 12. Under the present loop, the failure reports that `s` is 12 where 0 is expected, and nothing more. Under the new check, the text reads "sample 1030 is 12 (buffer 1, offset 6); 1 of 4096 samples sound, peak 12". If every sample from 1030 on were 12, the old text would be identical, whereas the new one would report 3066 of 4096 samples.

The smallest remedy would be to turn each range-for into an index loop and stream the index. That gives the position but neither the count nor the peak, since the loop would still stop at the first bad sample. It would also repeat the same few lines in each test. I prefer one function, `is_silent`, that scans the whole range first and then describes what it found.

I let `is_silent` return `testing::AssertionResult` instead of asserting inside. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on unless it checked for the failure separately. With an `AssertionResult`, the caller writes `ASSERT_TRUE(is_silent(...))`, which ends the test on failure just as the present `ASSERT_EQ` does. It also lets each caller stream its own reason after the generated text. The type comes with GoogleTest, which these tests already use, so no include is needed.

The criterion has to stay exact: a sample counts as silent only if it equals 0. It would be tempting to allow a tolerance of one step, but that would loosen the tests, because the old loops reject a value of 1 or -1. The peak is taken over absolute values after widening to `int`, so -32768 is handled properly and reported as 32768.

The tail check needs a start index, so `is_silent` takes a `from` parameter that defaults to 0. The reported sample number stays an index into the whole vector, not into the tail, because it then matches the numbers in the test, such as the 3000 samples of the effect. The count, on the other hand, refers to the checked range. A slot that wrongly played again from sample 3000 on would therefore show up as sample 3000, buffer 2, offset 952, with the count given out of 1096 samples.

A start index at or beyond the end deserves a decision of its own. A plain loop over an empty range passes without having checked anything, and a shared function would make that mistake easier to overlook. I let `is_silent` fail there and say that there are no samples from that index on. None of the five callers is affected: four of them check a whole run, and the tail starts at 3000 of 4096.

Each caller also gets a short reason, since the generated text describes the sound but not why silence is expected. The fresh engine has nothing requested and is not racing, the switched-off engine has `effects_on` at 0 with no bump requested yet, the loaded slot is still waiting for its request, and the last test has only empty buffers. The existing phrase "a slot plays once" already serves this purpose, so I keep it.

The failure text is never printed while the mixer is correct, so a mistake in it would stay unnoticed until somebody needs it. A small test on a hand-made vector should therefore pin it down. With 3000 zeros, -7 at index 1030 and 5 at index 2999, the full range must name sample 1030 with a count of 2 and a peak of 7. A start at 1031 must skip the first value and name sample 2999, buffer 2, offset 951, as 1 of 1969. The same test covers the silent vector and the empty range, and it needs no engine at all.

@@ -61,7 +61,44 @@
     e.car_in[1 - p].volume = 0;
 }
 
+// Passes when every sample from index `from` on is exactly 0. A failure names the first sample that
+// sounds and its place in the buffers of the run_mix call, then how many sound and how loud they
+// get: a single click and a voice that never stops have different causes.
+testing::AssertionResult is_silent(const std::vector<int16_t>& v, size_t from = 0) {
+    // An empty range would pass without having checked anything.
+    if (from >= v.size()) return testing::AssertionFailure() << "no samples from " << from << " on";
+    size_t first = 0, sounding = 0;
+    int peak = 0;
+    for (size_t i = from; i < v.size(); ++i) {
+        if (v[i] == 0) continue;
+        if (sounding == 0) first = i;
+        ++sounding;
+        peak = std::max(peak, std::abs(int(v[i])));
+    }
+    if (sounding == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << v[first] << " (buffer "
+                                       << first / kBuffer << ", offset " << first % kBuffer << "); "
+                                       << sounding << " of " << v.size() - from
+                                       << " samples sound, peak " << peak;
+}
+
 }  // namespace
+
+// The text is printed only when the mixer is broken, so a mistake in it would go unnoticed.
+TEST(Mixer, SilenceCheckNamesTheFirstSoundingSample) {
+    std::vector<int16_t> v(3000, 0);
+    EXPECT_TRUE(is_silent(v));
+    v[1030] = -7;
+    v[2999] = 5;
+    EXPECT_FALSE(is_silent(v));
+    EXPECT_STREQ(is_silent(v).message(),
+                 "sample 1030 is -7 (buffer 1, offset 6); 2 of 3000 samples sound, peak 7");
+    // Starting later leaves the sample numbers alone and counts only the checked range.
+    EXPECT_STREQ(is_silent(v, 1031).message(),
+                 "sample 2999 is 5 (buffer 2, offset 951); 1 of 1969 samples sound, peak 5");
+    EXPECT_FALSE(is_silent(v, 3000));
+    EXPECT_STREQ(is_silent(v, 3000).message(), "no samples from 3000 on");
+}
 
 TEST(Mixer, FreshEngineHasItsStartValues) {
     AudioEngine e;
@@ -83,7 +120,7 @@
         EXPECT_EQ(e.effect_pos[k], 0u);
     }
     // Nothing requested, not racing: silence.
-    for (int16_t s : run_mix(e, 4096)) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(is_silent(run_mix(e, 4096))) << "nothing requested, not racing";
 }
 
 // Two upward zero crossings per period of the fast sawtooth against one of
@@ -128,7 +165,7 @@
         return e;
     };
     auto full = make(1.0f);
-    for (int16_t s : run_mix(*full, 4096)) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(is_silent(run_mix(*full, 4096))) << "effects_on is 0 and no bump is requested yet";
 
     auto half = make(0.5f);
     // Brings the second engine to the same sample as the first before the bumps, so that the two
@@ -343,7 +380,7 @@
     // Values start at 1, so a zero in the output can only mean that the slot is not playing.
     for (int i = 0; i < 3000; ++i) e.effects[5][i] = static_cast<int16_t>(i + 1);
     e.effect_pos[5] = 3000;  // loaded: idle until requested
-    for (int16_t s : run_mix(e, 1024)) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(is_silent(run_mix(e, 1024))) << "a loaded slot waits for its request";
 
     play_effect(e, 5, 2.0f);
     std::vector<int16_t> out = run_mix(e, 2048);
@@ -353,7 +390,7 @@
     play_effect(e, 5, 1.0f);
     out = run_mix(e, 4096);
     for (int i : {0, 1, 2999}) EXPECT_EQ(out[i], i + 1);
-    for (int i = 3000; i < 4096; ++i) ASSERT_EQ(out[i], 0) << "a slot plays once";
+    ASSERT_TRUE(is_silent(out, 3000)) << "a slot plays once";
 }
 
 TEST(Mixer, EmptySlotsAndEmptyMusicAreSilent) {
@@ -363,7 +400,7 @@
     // buffers, not from a switch or a fade.
     e.music_gain = 0.6f;
     for (int k = 0; k < kEffectSlots; ++k) play_effect(e, k, 1.0f);
-    for (int16_t s : run_mix(e, 2048)) ASSERT_EQ(s, 0);
+    ASSERT_TRUE(is_silent(run_mix(e, 2048))) << "empty buffers have nothing to play";
 }
 
 TEST(Mixer, MusicBeepAndEffectsAddUp) {
